The preview window tests say too little about what happens around report files. Nothing covers a cancelled Save or Load dialog, answering Yes when asked to replace an existing file, or loading a report shorter than the one on screen. The damage cases try page 5 and a cut-off end, but not a damaged first or last page, nor two damaged pages in one file. The refused-file test stops at an empty status line and never tries a folder. Please cover these cases, so that a regression which loses a user's file or miscounts pages is caught.

The damage table has a PageBit case for page 5 and a CutByte case, which expects page 12 to be left out. The refused-file test ends once the report's pages match Before and the status line is empty. Both are sound, but each stops just before the situations where paging and file handling most easily go wrong. I want to extend them and add the dialog outcomes that no test exercises yet.

The ends of the report are the first gap. Page 5 has neighbours on both sides, so a reader that mishandles the first record, or that confuses a damaged last record with a truncated file, still passes. I add PageBit cases for pages 1 and 12 next to the existing ones. Only the data inside the record changes, so the links stay sound and the printer header promises that just that page is left out.

Page 12 makes the best example. Under the present table, Without(12) is reached only through CutByte, with the text "The report file ends inside page 12, which is left out." With one bit flipped inside page 12 instead, the same eleven pages should remain, but the text should be "Page 12 of the report is damaged and is left out." The pages are equal and the messages differ, so the new case pins the diagnosis as well as the result.

Two damaged pages in one file do not fit that table, because its cases each damage one place. I give them their own test, with bits flipped in pages 3 and 9. I expect ten pages to remain, the status line "Page 1 of 10", and LoadLosses().DamagedPages to hold 3 and 9 in that order, since the file is read front to back.

I do not want to guess the wording for several pages. TQRLoadLosses::Message() is documented as what the user is told, so the test compares the message box with that and checks the numbers separately through DamagedPages. This would not catch poor wording, but it does catch a window that shows something other than what the load reports.

The same test then loads the undamaged file into the same window. All twelve pages must come back and LoadLosses() must be empty. Without this step, losses that linger from one load to the next would go unnoticed, and the user would be warned about a file that is fine.

A shorter file is the case where the old page number becomes invalid. I show page 12, then load a file made of the first two pages. The window should go to page 1 with "Page 1 of 2", NextPage should stop at page 2, and the print dialog's maxPage() should be 2. A window that kept the count of the old report would give 12 somewhere along this path. I build the file with WithPages and PageData from the report-file helpers, because they keep the picture table and write proper links, which is simpler than running a second report just to obtain a small file.

For cancelled dialogs, CancelFileDialog already exists in the modal helper. After a cancelled Save the temporary folder must be empty, and I check the whole folder rather than one name, because a file written under a default name would be just as wrong. After a cancelled Load from page 12, the page bytes and the page number must be unchanged. I leave the status line out of this check, since none of the headers promises what it shows after a cancel.

The Yes answer to the replace question is the one that actually destroys a file, so it deserves a check on content. I start with old.QXV holding two hundred 'x' bytes, save as "old", and answer Yes. A separate TQRPrinter then loads the file and must hold the same pages as the window. Using a separate object matters: loading back into the same window would compare pages that were already there, and a failed load could pass unnoticed. EXPECT_NO_THROW turns an unreadable file into an ordinary test failure instead of an exception crossing the event loop.

In the refused-file test I continue from the empty status line. Pressing LastPage should bring back "Page 12 of 12", which shows that the window is still usable and that the blank text is not a lasting state. After that I pass a folder named folder.QXV to LoadReportFile. The window's header gives the message for it, ending in "is a folder, not a report file", and promises that the pages are kept. I compare the end of the message, so the check does not depend on how much of the path is printed.

The folder has to go directly to LoadReportFile, because a file dialog given a folder would probably open it instead of returning it. The call sits inside Application->Guard, so the test holds whether the window shows the message itself or raises it.

Several of these tests load a file through the button and then check the same three facts, so two small helpers are worthwhile. LoadFile sits beside File in the fixture, arms the dialog, and arms an Ok for a message box only when the caller expects one. ExpectFirstOf compares the page bytes, the page number and the status text derived from the number of pages. I leave the existing damage loop without them, because its picture case probably depends on drawing before the message appears, and routing it through LoadFile would change what it waits for.

LoadFile checks AllAnswered() immediately after the click. This is right for losses of pages, which the window reports during the load. It would be wrong for a damaged picture, which is named only once a page is drawn, so the helper's comment says which messages it is meant for.

The only new include is QDir, for listing the temporary folder and creating the subfolder. Everything else comes from headers that the tests already use. No existing check is removed or relaxed, and the program itself does not change. What still has to be confirmed is that the whole suite passes with the new cases, in particular that no extra modal window opens when a sound file follows a damaged one.

@@ -9,6 +9,7 @@
 #include "tests/reports/ReportsTestSupport.h"
 #include "tests/support/ModalHelper.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -47,6 +48,17 @@
     }
     // Paths inside Dir, so every file a test saves or damages is removed with the fixture.
     QString File(const QString& Name) const { return Dir.filePath(Name); }
+    // Loads Dir's file Name through the Load button. With Message, the load itself is expected to
+    // open one message box (pages left out); it is answered with Ok and its text stored there.
+    void LoadFile(TfrmPreview& Window, const QString& Name, QString* Message = nullptr) const {
+        if (Message)
+            AnswerFileDialog(File(Name), 0,
+                             [Message] { testsupport::AnswerNextMessageBox(QMessageBox::Ok, Message); });
+        else
+            AnswerFileDialog(File(Name));
+        Click(Window, "Load");
+        EXPECT_TRUE(testsupport::AllAnswered()) << Name.toStdString();
+    }
 
     QTemporaryDir Dir;
     TImageList Images{32, 32};
@@ -61,6 +73,14 @@
     for (int I = 1; I <= Printer.PageCount(); ++I)
         Pages.emplace_back(Printer.Page(I).data(), Printer.Page(I).size());
     return Pages;
+}
+
+// What a finished load leaves in the window: Pages, byte for byte, with the first of them shown
+// and all of them counted in the status line.
+void ExpectFirstOf(const TfrmPreview& Window, const std::vector<QByteArray>& Pages) {
+    EXPECT_EQ(PageBytes(*Window.Printer()), Pages);
+    EXPECT_EQ(Window.QRPreview()->PageNumber(), 1);
+    EXPECT_EQ(Window.StatusText(), QStringLiteral("Page 1 of %1").arg(Pages.size()));
 }
 } // namespace
 
@@ -221,6 +241,74 @@
     });
 }
 
+TEST_F(PreviewWindowTest, AnsweringYesReplacesTheFileOfThatName) {
+    const QString Name = File(QStringLiteral("old.QXV"));
+    // Not a report file, so it can only be loaded below once it has been replaced.
+    reportfiles::WriteFile(ToFileName(Name), std::vector<char>(200, 'x'));
+    WithPreview(Report, [&](TfrmPreview& Window) {
+        QString Question;
+        AnswerFileDialog(File(QStringLiteral("old")), 0,
+                         [&] { testsupport::AnswerNextMessageBox(QMessageBox::Yes, &Question); });
+        Click(Window, "Save");
+        EXPECT_TRUE(testsupport::AllAnswered());
+        EXPECT_EQ(Question, Name + QStringLiteral(" already exists.\nDo you want to replace it?"));
+        // A printer object of its own, as the window's holds these pages already.
+        TQRPrinter Loaded;
+        EXPECT_NO_THROW(Loaded.Load(ToFileName(Name)));
+        EXPECT_EQ(PageBytes(Loaded), PageBytes(*Window.Printer()));
+    });
+}
+
+TEST_F(PreviewWindowTest, ACancelledFileDialogSavesAndLoadsNothing) {
+    WithPreview(Report, [&](TfrmPreview& Window) {
+        const std::vector<QByteArray> Before = PageBytes(*Window.Printer());
+        testsupport::CancelFileDialog();
+        Click(Window, "Save");
+        EXPECT_TRUE(testsupport::AllAnswered());
+        // The whole folder is checked: a file under any other name would be as wrong.
+        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+        Click(Window, "LastPage");
+        testsupport::CancelFileDialog();
+        Click(Window, "Load");
+        EXPECT_TRUE(testsupport::AllAnswered());
+        EXPECT_EQ(PageBytes(*Window.Printer()), Before);
+        EXPECT_EQ(Window.QRPreview()->PageNumber(), 12);
+    });
+}
+
+// The page shown before the load does not exist in the loaded file.
+TEST_F(PreviewWindowTest, AShorterReportFileIsPagedAndPrintedByItsOwnCount) {
+    using namespace reportfiles;
+    WithPreview(Report, [&](TfrmPreview& Window) {
+        const std::vector<QByteArray> Pages = PageBytes(*Window.Printer());
+        ASSERT_EQ(Pages.size(), 12u);
+        const std::vector<char> Good = SaveToBytes(*Window.Printer());
+        ASSERT_FALSE(Good.empty());
+        WriteFile(ToFileName(File(QStringLiteral("short.QXV"))),
+                  WithPages(Good, {PageData(Good, 1), PageData(Good, 2)}));
+        Click(Window, "LastPage");
+        ASSERT_EQ(Window.QRPreview()->PageNumber(), 12);
+        LoadFile(Window, QStringLiteral("short.QXV"));
+        ExpectFirstOf(Window, {Pages[0], Pages[1]});
+        // The second NextPage stays on the file's last page.
+        for (const char* Button : {"NextPage", "NextPage", "LastPage"}) {
+            Click(Window, Button);
+            EXPECT_EQ(Window.QRPreview()->PageNumber(), 2) << Button;
+            EXPECT_EQ(Window.StatusText(), QStringLiteral("Page 2 of 2")) << Button;
+        }
+        int Last = 0;
+        testsupport::AnswerNextModal([&](QWidget* W) {
+            auto* Dialog = qobject_cast<QPrintDialog*>(W);
+            ASSERT_NE(Dialog, nullptr);
+            Last = Dialog->maxPage();
+            Dialog->reject();
+        });
+        Click(Window, "Print");
+        EXPECT_EQ(Last, 2);
+    });
+}
+
 TEST_F(PreviewWindowTest, MissingAndDamagedFilesLeaveThePagesShown) {
     QFile Damaged(File(QStringLiteral("damaged.QXV")));
     ASSERT_TRUE(Damaged.open(QIODevice::WriteOnly));
@@ -245,6 +333,17 @@
         EXPECT_EQ(PageBytes(*Window.Printer()), Before);
         // The refused file leaves no "Working..." behind.
         EXPECT_EQ(Window.StatusText(), QString());
+        // The pages kept can still be paged, which brings the status line back.
+        Click(Window, "LastPage");
+        EXPECT_EQ(Window.StatusText(), QStringLiteral("Page 12 of 12"));
+
+        // A folder is refused by name, whatever its extension.
+        ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("folder.QXV")));
+        testsupport::AnswerNextMessageBox(QMessageBox::Ok, &Message);
+        Application->Guard([&] { Window.LoadReportFile(ToFileName(File(QStringLiteral("folder.QXV")))); });
+        EXPECT_TRUE(Message.endsWith(QStringLiteral("folder.QXV is a folder, not a report file")))
+            << Message.toStdString();
+        EXPECT_EQ(PageBytes(*Window.Printer()), Before);
     });
 }
 
@@ -271,6 +370,11 @@
         } Cases[] = {
             {DamagedCopy(Good, TDamage::PageBit, 5), Without(5),
              QStringLiteral("Page 5 of the report is damaged and is left out.")},
+            {DamagedCopy(Good, TDamage::PageBit, 1), Without(1),
+             QStringLiteral("Page 1 of the report is damaged and is left out.")},
+            // The same pages are kept as for the cut file below, for another reason.
+            {DamagedCopy(Good, TDamage::PageBit, 12), Without(12),
+             QStringLiteral("Page 12 of the report is damaged and is left out.")},
             {DamagedCopy(Good, TDamage::CutByte), Without(12),
              QStringLiteral("The report file ends inside page 12, which is left out.")},
             {DamagedCopy(Good, TDamage::PictureBit, 1),
@@ -303,6 +407,34 @@
     });
 }
 
+TEST_F(PreviewWindowTest, TwoDamagedPagesAreBothLeftOutAndTheNextSoundFileIsShownWhole) {
+    using namespace reportfiles;
+    WithPreview(Report, [&](TfrmPreview& Window) {
+        const std::vector<QByteArray> Pages = PageBytes(*Window.Printer());
+        ASSERT_EQ(Pages.size(), 12u);
+        const std::vector<char> Good = SaveToBytes(*Window.Printer());
+        ASSERT_FALSE(Good.empty());
+        WriteFile(ToFileName(File(QStringLiteral("sound.QXV"))), Good);
+        WriteFile(ToFileName(File(QStringLiteral("damaged.QXV"))),
+                  DamagedCopy(DamagedCopy(Good, TDamage::PageBit, 3), TDamage::PageBit, 9));
+
+        QString Message;
+        LoadFile(Window, QStringLiteral("damaged.QXV"), &Message);
+        // Page 9 goes first, so that page 3 is still at index 2.
+        std::vector<QByteArray> Kept = Pages;
+        Kept.erase(Kept.begin() + 8);
+        Kept.erase(Kept.begin() + 2);
+        ExpectFirstOf(Window, Kept);
+        EXPECT_EQ(Window.Printer()->LoadLosses().DamagedPages, (std::vector<int>{3, 9}));
+        EXPECT_EQ(Message, Window.Printer()->LoadLosses().Message());
+
+        // Nothing of the damaged file's losses stays with the next one.
+        LoadFile(Window, QStringLiteral("sound.QXV"));
+        ExpectFirstOf(Window, Pages);
+        EXPECT_TRUE(Window.Printer()->LoadLosses().Empty());
+    });
+}
+
 // Printed to a PDF file through the Print button, each picture of the report is stored once
 // however many rows show it.
 TEST_F(PreviewWindowTest, PrintingToAFileStoresEachPictureOnce) {
